The tests that block on another process's lock start their clock only after the child has been told to release. If the test process is held up at that point, it measures too short a wait and fails although the library behaved correctly. These checks should fail only when the lock call itself misbehaves, and should require the child's full 300 ms hold. They should also confirm that the caller ends up holding the lock. Waiting by `LockFHe`, by `LockFHs` and by a shared `Enqueue` on a conflicting lock needs the same coverage.

Four checks in these tests make a lock call wait for the child: the wait form of `LockFH`, `LockRecord_Timed` with 5 seconds, `LockRecord_Timed` with `0xFFFFFFFFu`, and the exclusive `Enqueue`. All four follow the same sequence. They send `sleep-unlock 300 ...` to the child, read `fhtest::NowMs()` into `t0`, make the call, and then require at least 200 ms to have passed since `t0`.

The order of the first two steps is the problem. The child's 300 ms start when it reads the command, while the test's clock starts when the parent next gets to run. Any delay between `Send` and `NowMs()` is taken off the measured wait. The bound of 200 leaves 100 ms of slack for that delay, which is a guess about the scheduler and says nothing about the library.

An example shows it. Suppose the parent loses the processor for 150 ms right after `Send` returns. The child releases about 300 ms after it got the command, so a correct `LockFH` is granted about 150 ms after `t0`. The present check compares 150 with 200 and fails. If the clock starts before `Send`, the same run measures at least 300 ms and passes.

With the clock started first, the slack is no longer needed. The child cannot begin its sleep before it has the command, and the command is sent after `t0`. A call that really waits for the release therefore cannot return before the full hold has passed since `t0`. I can raise the lower bound from 200 to 300, so a call that returns after 250 ms now fails that check where today it would pass it. `NowMs` counts whole milliseconds of the monotonic clock, and dropping the fraction from both readings cannot turn a real 300 ms into 299.

I considered only swapping the two lines in each of the four tests. That would cure the race, but the reason for the order would then have to be explained four times or not at all, and the next waiting test could easily copy the wrong order. The checks after the call have also drifted apart already: two of the four have an upper limit, and the `0xFFFFFFFFu` case never asks who holds the byte afterwards. One fixture method, `ExpectWaitsForRelease`, keeps the sequence and its explanation in one place.

Lengthening the child's sleep while leaving the bound at 200 is the other obvious option. It makes the failure rarer but does not remove it, and it slows every run.

The method takes a name for the trace, the byte range, the call as a `std::function<int()>`, the type of lock expected afterwards and an upper limit. The limit defaults to 10000 ms, which is what the `LockFH` check uses today. The 5-second `LockRecord_Timed` case passes 3000, so it keeps its tighter limit. The `0xFFFFFFFFu` case and `Enqueue` gain an upper limit they did not have. Ten seconds against a hold of 300 ms is generous enough not to bring a new timing problem.

Before it starts the clock, the method asks `ProbeLock` whether the child really holds the range. A test that forgot to take the lock, or took it on other bytes, would otherwise have nothing to wait for. The failure would then show up as a short wait and point at the library. `ASSERT_NE` on the probe's result stops at the true cause.

Afterwards the child probes with a write lock, because a write probe meets both read and write locks and reports which one it met. The expected answer is "W" or "R" followed by this process's pid. For the three existing checks that probe with `r` and expect "W", this proves the same thing, since the reply still has to name a write lock. For the `0xFFFFFFFFu` case it is a new check: a return value of 0 without a lock behind it would pass unnoticed today.

With the method in place, the calls that no waiting check covers are cheap to add. `WaitFormBlocksUntilTheOtherProcessReleases` exercises `LockFH` only, while `LockFHe` and `LockFHs` take the same command argument. I add `LockFHe` against a write lock and against a read lock on the open-mode byte, and `LockFHs` against a write lock. `LockFHs` against a read lock is left out because the two are compatible and there is no wait. Between cases the test drops its own lock with `UnLockOneRecord`, so the child can take the byte again.

`Enqueue` has a similar hole. The test shows this process waiting for the child as a writer, but not as a reader. At that point the child holds the exclusive lock, so the shared `Enqueue` goes first and must end with "R". Then this process releases, the child takes the exclusive lock again, and the exclusive `Enqueue` waits and must end with "W".

The stricter bound leans on the child keeping the lock for the whole time it is given. `LocksTheBytesAskedForAndLosesThemAtExit` is the place to pin that down. I take a lock on byte 0, send `sleep-unlock 300 0`, and require that the reply is "0", that at least 300 ms have passed and that the byte is free. I use byte 0 rather than the read lock on bytes 5 and 6, because that test later checks that the child's locks vanish at exit and needs the child to hold something until then.

One limit remains. If the parent is held up for longer than 300 ms between `Send` and the lock call, the lock is already free and the call returns without having waited. Today that run fails with a wait near 0. With the clock started first it passes, and that one run proves less. I accept this because the library did nothing wrong in such a run, and a call that never waits is still caught in every ordinary one.

A failed `Send` also needs thought, since the `ASSERT_TRUE` now leaves the method rather than the test. It returns before the lock call is made, so nothing blocks on a child that will never release. The test is marked as failed, and wherever it goes on to ask the child for another lock, that `ASSERT_EQ` ends it. Only the tests change. The library and the child's commands stay as they are, and the one new header is `<functional>`.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,6 +63,37 @@
   bool StartChild() { return child_.Start(ChildSide(path_)); }
 
   std::string Me() const { return Num(getpid()); }
+
+  // How long the child keeps its lock after it is told to let go.
+  static constexpr int64_t kHoldMs = 300;
+
+  // For a call that must wait for the child's lock on [start, start + len):
+  // tells the child to let go after kHoldMs, makes the call and checks that
+  // it was granted no sooner than that and within limitMs, and that this
+  // process then holds the range with a lock of the type held ("R" or "W").
+  //
+  // The clock starts before the child is told.  Started afterwards it would
+  // miss whatever part of the child's sleep had already passed, and a test
+  // process held up at that point would measure too short a wait.
+  void ExpectWaitsForRelease(const std::string &what, int64_t start, int64_t len,
+                             const std::function<int()> &call, const std::string &held,
+                             int64_t limitMs = 10000) {
+    SCOPED_TRACE(what);
+    const std::string range = Num(start) + " " + Num(len);
+    pid_t holder = 0;
+    ASSERT_NE(fhtest::ProbeLock(fcb_.fd, F_WRLCK, start, len, &holder), F_UNLCK);
+    ASSERT_EQ(holder, child_.pid()) << "nothing to wait for";
+
+    int64_t t0 = fhtest::NowMs();
+    ASSERT_TRUE(child_.Send("sleep-unlock " + Num(kHoldMs) + " " + range));
+    EXPECT_EQ(call(), 0);
+    int64_t waited = fhtest::NowMs() - t0;
+    EXPECT_GE(waited, kHoldMs);
+    EXPECT_LT(waited, limitMs);
+    EXPECT_EQ(child_.Receive(), "0");
+    // A write probe meets locks of both types and tells which it met.
+    EXPECT_EQ(child_.Ask("probe w " + range), held + " " + Me());
+  }
 
   FCB fcb_;
 };
@@ -132,14 +164,33 @@
 
 TEST_F(LocksTest, WaitFormBlocksUntilTheOtherProcessReleases) {
   ASSERT_EQ(child_.Ask("lock w 5 1"), "0");
-  ASSERT_TRUE(child_.Send("sleep-unlock 300 5 1"));
-  int64_t t0 = fhtest::NowMs();
-  EXPECT_EQ(LockFH(&fcb_, FH_LOCK_WAIT, 0, SEEK_SET), 0);
-  int64_t waited = fhtest::NowMs() - t0;
-  EXPECT_GE(waited, 200);
-  EXPECT_LT(waited, 10000);
-  EXPECT_EQ(child_.Receive(), "0");
-  EXPECT_EQ(child_.Ask("probe r 5 1"), "W " + Me());
+  ExpectWaitsForRelease(
+      "LockFH", 5, 1, [this] { return LockFH(&fcb_, FH_LOCK_WAIT, 0, SEEK_SET); }, "W");
+}
+
+TEST_F(LocksTest, WaitFormOfTheOpenModeLocksBlocksUntilTheOtherProcessReleases) {
+  struct WaitCase {
+    const char *name;
+    const char *childType; // what the child holds on the open-mode byte
+    int (*call)(FCB *, int, int64_t, int);
+    const char *held; // what this process holds afterwards
+  };
+  // LockFHs against a shared open is granted at once: no wait to check.
+  const WaitCase cases[] = {
+      {"LockFHe vs exclusive open", "w", LockFHe, "W"},
+      {"LockFHe vs shared open", "r", LockFHe, "W"},
+      {"LockFHs vs exclusive open", "w", LockFHs, "R"},
+  };
+  for (const WaitCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(child_.Ask(std::string("lock ") + c.childType + " " + Num(kOpenModeByte) + " 1"),
+              "0");
+    ExpectWaitsForRelease(
+        c.name, kOpenModeByte, 1, [&] { return c.call(&fcb_, FH_LOCK_WAIT, 0, SEEK_SET); },
+        c.held);
+    // Let the child have the byte again for the next case.
+    ASSERT_EQ(UnLockOneRecord(&fcb_, kOpenModeByte, 1), 0);
+  }
 }
 
 // ---- the seek after a lock call -------------------------------------------
@@ -390,25 +441,18 @@
   }
 
   // Released mid-wait: granted soon after.
-  ASSERT_TRUE(child_.Send("sleep-unlock 300 40 1"));
-  t0 = fhtest::NowMs();
-  EXPECT_EQ(LockRecord_Timed(&fcb_, 40, 1, 5), 0);
-  waited = fhtest::NowMs() - t0;
-  EXPECT_GE(waited, 200);
-  EXPECT_LT(waited, 3000);
-  EXPECT_EQ(child_.Receive(), "0");
-  EXPECT_EQ(child_.Ask("probe r 40 1"), "W " + Me());
+  ExpectWaitsForRelease(
+      "LockRecord_Timed, 5 seconds", 40, 1,
+      [this] { return LockRecord_Timed(&fcb_, 40, 1, 5); }, "W", 3000);
 }
 
 TEST_F(LocksTest, TimedRecordLockForEverDoesNotWrapItsDeadline) {
   // "For ever" is 0xFFFFFFFF seconds; a deadline that wrapped into the past
   // would give up at once instead of waiting for the release.
   ASSERT_EQ(child_.Ask("lock w 40 1"), "0");
-  ASSERT_TRUE(child_.Send("sleep-unlock 300 40 1"));
-  int64_t t0 = fhtest::NowMs();
-  EXPECT_EQ(LockRecord_Timed(&fcb_, 40, 1, 0xFFFFFFFFu), 0);
-  EXPECT_GE(fhtest::NowMs() - t0, 200);
-  EXPECT_EQ(child_.Receive(), "0");
+  ExpectWaitsForRelease(
+      "LockRecord_Timed, for ever", 40, 1,
+      [this] { return LockRecord_Timed(&fcb_, 40, 1, 0xFFFFFFFFu); }, "W");
 }
 
 // ---- the index-update lock -------------------------------------------------------
@@ -431,13 +475,14 @@
   EXPECT_EQ(fhtest::ProbeLock(fcb_.fd, F_RDLCK, kIndexLock, 2, &holder), F_WRLCK);
   EXPECT_EQ(holder, child_.pid());
 
-  // And this process's exclusive Enqueue waits for the child's to go.
-  ASSERT_TRUE(child_.Send("sleep-unlock 300 " + off + " 2"));
-  int64_t t0 = fhtest::NowMs();
-  EXPECT_EQ(Enqueue(&fcb_, kIndexLock, 1), 0);
-  EXPECT_GE(fhtest::NowMs() - t0, 200);
-  EXPECT_EQ(child_.Receive(), "0");
-  EXPECT_EQ(child_.Ask("probe r " + off + " 2"), "W " + Me());
+  // And this process waits for the child's exclusive lock to go, as a
+  // reader and as a writer.
+  ExpectWaitsForRelease(
+      "shared Enqueue", kIndexLock, 2, [this] { return Enqueue(&fcb_, kIndexLock, 0); }, "R");
+  ASSERT_EQ(UnLockOneRecord(&fcb_, kIndexLock, 2), 0);
+  ASSERT_EQ(child_.Ask("enqueue 1 " + off), "0");
+  ExpectWaitsForRelease(
+      "exclusive Enqueue", kIndexLock, 2, [this] { return Enqueue(&fcb_, kIndexLock, 1); }, "W");
 }
 
 TEST_F(LocksTest, EnqueueOrsTheRecordLockBase) {
@@ -504,6 +549,15 @@
   EXPECT_EQ(fhtest::ProbeLock(fd, F_WRLCK, 3, 1), F_UNLCK);
   EXPECT_EQ(child.Ask("jump 3"), "unknown jump");
 
+  // sleep-unlock keeps the lock for all of the time given: the tests of
+  // waiting calls take their lower bound from it.
+  ASSERT_EQ(child.Ask("lock 0"), "0");
+  int64_t t0 = fhtest::NowMs();
+  ASSERT_TRUE(child.Send("sleep-unlock 300 0"));
+  EXPECT_EQ(child.Receive(), "0");
+  EXPECT_GE(fhtest::NowMs() - t0, 300);
+  EXPECT_EQ(fhtest::ProbeLock(fd, F_WRLCK, 0, 1), F_UNLCK);
+
   // exit leaves without a reply, and the child's locks go with it.
   ASSERT_TRUE(child.Send("exit"));
   EXPECT_EQ(child.Receive(), "");
